When a network is unrolled from its initial state, the latches of frame 0 are known constants, yet each conjunction above them still gets its own solver variable and three clauses. The same happens when two conjunctions of a frame have the same solver literals as fanins, or when one merely repeats or contradicts a fanin of the other. Such conjunctions should reuse a literal the frame already has, so that long unrollings give the solver less to carry. Satisfiable and unsatisfiable verdicts must stay correct. Different nodes may then share a literal, and models and conflict counts may differ.

In `add_frame`, the conjunction case always does the same work. It looks up the two fanin literals `a` and `b`, takes a new variable `v`, and adds `{-v, a}`, `{-v, b}` and `{v, -a, -b}`. It never looks at what `a` and `b` are. Yet the function itself often knows: with `from_init_`, a latch in frame 0 is `true_var_` or `-true_var_`, and node 0 is `-true_var_` in any frame.

The waste does not stop at frame 0. A latch in a later frame takes `literal(f - 1, l.next)`, so it inherits whatever the previous frame computed. If a next state in frame 0 is really constant but sits behind a fresh variable, frame 1 sees an ordinary literal, and the chance to simplify its conjunctions is lost. Recognising the constant in frame 0 lets it travel forward through the latches until an input makes the value unknown.

Take a toggle latch that starts at 0, with an input as its enable. Its next state is an exclusive or made of three conjunctions: latch and not enable, not latch and enable, and the conjunction of the complements of those two. The next state is the complement of the third. Say `true_var_` is 1, so the latch is -1, and the enable is 2. Today the three conjunctions get variables 3, 4 and 5 and nine clauses, and the latch of frame 1 becomes -5.

With folding, the first conjunction has fanins -1 and -2 and becomes -1. The second has fanins 1 and 2 and becomes 2. The third has fanins 1 and -2 and becomes -2, so the next state is 2. No variable and no clause is spent, and the latch of frame 1 is simply the enable input of frame 0, which is what the circuit says.

The network folds constants and shares equal pairs when conjunctions are created, but it works on its own literals, before any frame exists. Unrolling creates new coincidences. Suppose two latches have next states that both land on literal 7 in frame 0, and each is conjoined with the same input, which is 9 in frame 1. In the network these are two nodes. In frame 1 both have fanins 7 and 9, and today they get two variables tied by six clauses. A table keyed by the unordered pair of solver literals gives the second node the variable of the first.

The same table can answer a little more if it also remembers the fanins of each encoded variable. Let 10 be the conjunction of 7 and 9. Then 10 and 9 is 10 again, 10 and -9 is false, and -10 and -9 is -9. These checks cost one more lookup per fanin. The remaining combination, -10 and 9, equals 9 and -7; I leave it alone, because it would mean replacing the fanins and searching again. It gets a variable and three clauses as today, which is correct, only not minimal.

I put this in a small class, `frame_conjunctions`, local to this translation unit and created once per `add_frame` call. Keeping one table for the whole unrolling would need a new member in the class declaration, and it would grow with the number of frames. Most conjunctions depend on the inputs of their own frame, so the sharing lost across frames is probably small. The constants and reused literals that matter across frames already travel through the latches.

The lookup returns 0 when it finds nothing. That is safe as a marker, because 0 is the clause terminator and not a literal. Only then does `add_frame` take a new variable, add the three clauses and record the pair. The recorded variable is always positive, so the table has to distinguish a fanin that is the variable itself from one that is its complement, and it does so by sign. A folded result may be negative, and that is fine: the lambda `lit` only flips the sign for a complemented edge.

The order of the checks matters in one respect. The constants are compared first, so a pair containing `true_var_` never reaches the hash table, and the table holds only pairs of distinct variables. Since the table is only searched and never iterated, variable numbering stays the same from run to run. That is worth keeping, because the engines work with conflict budgets and should not give results that depend on hash order.

Callers can notice that two nodes now return the same literal, or that a conjunction returns the constant. This is not a new situation for them: the latches already behave that way, being constants in frame 0 from the initial state and literals of the previous frame later. The bounded model checking engine calls `failed` on input literals, and input nodes are outside this change, so each of those keeps a meaning of its own. The class comment in the header says every node gets a variable, which latches already contradict, and it deserves a separate rewording.

What can move is everything that depends on the path of the search. A smaller formula may lead to another model and another number of conflicts, so a query that ends on its budget today may be decided, or the reverse. Verdicts that are reached stay sound, because each reused literal equals the conjunction it stands for under the clauses already added. The unit clause on `true_var_` is what justifies the constant cases.

I considered relying on the solver to do this. It probably removes part of the redundancy once the unit clause is propagated, but it still has to receive the clauses, and the latches of the next frame still refer to a separate variable instead of a constant. Doing it here costs two hash tables per frame, sized from `and_count`, and in return the next `add_frame` starts from simpler literals. That seems a fair exchange for unrollings of many frames.

A test should pin the toggle example: from the initial state, the next-state literal in frame 0 equals the literal of the enable input, and the latch in frame 1 equals it too. Calling `new_variable` before and after `add_frame` shows how many variables a frame took. I would also check the shared pair, the three fanin cases and the -10 and 9 case, the last one by comparing `value` on a model with the conjunction of the fanins. Finally, the same network with free initial latches should still give the expected verdicts, since there the constants in frame 0 are absent.

@@ -1,12 +1,17 @@
 /*
  * Unrolls a network frame by frame into CaDiCaL clauses and answers queries under assumptions.
  * Variable numbers come from a counter kept here, and negation is a sign change, so a complemented
- * edge costs no clause. Conflicts are counted and stop requests seen through two callback objects
+ * edge costs no clause. A conjunction found to equal a literal its frame already has costs neither a
+ * variable nor a clause. Conflicts are counted and stop requests seen through two callback objects
  * connected to the solver; both also report to the thread's solver_watch when there is one.
  */
 #include "aig/sat_unrolling.h"
 
 #include <cadical.hpp>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "aig/solver_watch.h"
 #include "util/stop_request.h"
@@ -34,6 +39,61 @@
   }
 };
 
+namespace {
+
+// The conjunctions encoded so far in one frame, over solver literals. Nodes that differ in the
+// network can coincide here, once latches are constants or literals of the previous frame.
+class frame_conjunctions {
+ public:
+  frame_conjunctions(int true_literal, std::size_t expected) : true_(true_literal) {
+    encoded_.reserve(expected);
+    fanins_.reserve(expected);
+  }
+
+  // A literal that equals a AND b, or 0 when none is found.
+  int find(int a, int b) const {
+    if (a == -true_ || b == -true_ || a == -b) return -true_;
+    if (a == true_ || a == b) return b;
+    if (b == true_) return a;
+    const auto same = encoded_.find(key(a, b));
+    if (same != encoded_.end()) return same->second;
+    const int found = find_by_fanins(a, b);
+    return found != 0 ? found : find_by_fanins(b, a);
+  }
+
+  // Records that variable v was encoded as a AND b.
+  void insert(int a, int b, int v) {
+    encoded_.emplace(key(a, b), v);
+    fanins_.emplace(v, std::make_pair(a, b));
+  }
+
+ private:
+  // The order of the fanins does not matter.
+  static std::uint64_t key(int a, int b) {
+    if (a > b) std::swap(a, b);
+    return static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32 | static_cast<std::uint32_t>(b);
+  }
+
+  // As find, for the cases where other is a fanin of gate's conjunction or the complement of one.
+  int find_by_fanins(int gate, int other) const {
+    const auto it = fanins_.find(gate > 0 ? gate : -gate);
+    if (it == fanins_.end()) return 0;
+    const auto [c, d] = it->second;
+    const bool repeats = other == c || other == d;
+    const bool contradicts = other == -c || other == -d;
+    if (gate > 0) return repeats ? gate : contradicts ? -true_ : 0;
+    // A false fanin already makes the conjunction false, so its complement adds nothing.
+    return contradicts ? other : 0;
+  }
+
+  int true_;
+  std::unordered_map<std::uint64_t, int> encoded_;
+  // Per encoded variable: its two fanin literals.
+  std::unordered_map<int, std::pair<int, int>> fanins_;
+};
+
+}  // namespace
+
 sat_unrolling::sat_unrolling(const aig_network& network, bool from_init, bool keep_variables)
     : network_(network), from_init_(from_init), solver_(new CaDiCaL::Solver), counter_(new counter), stopper_(new stopper) {
   // Clauses falsified when added are normal here (a constant miter); the
@@ -42,6 +102,7 @@
   if (keep_variables) solver_->set("elim", 0);
   solver_->connect_learner(counter_.get());
   solver_->connect_terminator(stopper_.get());
+  // The only literal for true in all frames: add_frame recognises constants by comparing with it.
   true_var_ = new_variable();
   add_clause({true_var_});
 }
@@ -79,6 +140,7 @@
   const int f = frames();
   std::vector<int> vars(network_.node_count(), 0);
   vars[0] = -true_var_;
+  frame_conjunctions conjunctions(true_var_, network_.and_count());
   for (std::uint32_t n = 1; n < network_.node_count(); ++n) {
     switch (network_.kind(n)) {
       case aig_network::node_kind::input:
@@ -90,6 +152,7 @@
         if (f > 0)
           vars[n] = literal(f - 1, l.next);
         else if (from_init_)
+          // Conjunctions fold over these constants, and later frames inherit what becomes constant.
           vars[n] = l.init ? true_var_ : -true_var_;
         else
           vars[n] = new_variable();
@@ -102,10 +165,14 @@
         };
         // Fanins must have smaller node numbers than n, or their entries would still be 0 here.
         const int a = lit(network_.fanin0(n)), b = lit(network_.fanin1(n));
-        const int v = new_variable();
-        add_clause({-v, a});
-        add_clause({-v, b});
-        add_clause({v, -a, -b});
+        int v = conjunctions.find(a, b);
+        if (v == 0) {
+          v = new_variable();
+          add_clause({-v, a});
+          add_clause({-v, b});
+          add_clause({v, -a, -b});
+          conjunctions.insert(a, b, v);
+        }
         vars[n] = v;
         break;
       }
